The log tests do not compare the sender's mark on a line with the process that sent it in the flood test, the half-sent-record test or the test with many clients. They look at record text, counts and order, so a collector that put one connection's mark on another's line would pass all three. The mark is what shows who really wrote a line. Please check it in the flood and many-client tests, and cover two cases with several users: a record finished after another user's, and connections that outlive or follow a closed one.

The collector's lines carry the form "[uid U pid P] " between the time stamp and the record, and the tests take that mark apart from the text. records() gives back only the text. In the many-client test, the loop walks over records() and matches each text against "client N record M" plus its filler letters. It then compares M with next[c]. Nothing in that loop looks at which process the collector says the line came from.

This matters because the client number in the text is only what the client claims, while the mark is what the collector says about the connection. If the collector kept its per-connection data in the wrong slot, the text could still be whole and in order while the mark named another process. A reader of the log would then blame the wrong user, and the tests would stay green.

Suppose children[3] has process ID 4004 and children[6] has 4007, and a line reads "[uid 0 pid 4007] client 3 record 5 " followed by twenty letters "f". Under the present loop, the text matches the pattern, record 5 equals next[3] at that moment, and the filler has the right length, so the line is accepted. With the mark compared as well, the expected value is "[uid 0 pid 4004]", the assertion fails, and its message names client 3 and record 5.

The many-client test is the best place for this check, since it already has everything it needs. The client number read from the text is the index at which the child's process ID is stored in children. The expected mark for a line is therefore built from user ID 0 and children[c]. The clients are made with a plain fork and stay root, so 0 is the right user ID for every one of them.

Process IDs can be reused, so I have to be sure that two clients never share one. The test starts all its children before it waits for any of them. A child that has ended but has not been reaped still holds its process ID, so the 50 IDs differ and each mark belongs to one client. This is worth a comment beside the check, because moving the wait into the start loop would quietly weaken it.

To compare text and mark, the loop needs an index in place of a range over the texts. I read senders() once after the collector has stopped, when the file no longer changes, so entry i of the marks and entry i of the records come from the same line. I also assert that there are kTotal marks before the loop uses the index. I prefer this to a new structure that pairs both values, because records() and senders() already exist and keep the same order. The cost is a second read of the log, which is small beside matching a regular expression on every record.

The flood test has the same gap. Its last checks count the report about user 65534 in the error output and in the records, but they do not say whose name stands on the flood's own lines. One user writes heavily there while another sends small records over short connections, so mixed-up marks would do real harm: the quiet user could be blamed for the flood. Both child process IDs, flood and trickle, are at hand in that test.

I go through that log by index too and treat two kinds of line. A record of exactly 1000 letters "f" must carry the mark of kFlood and the flood child, and a record that starts with "trickle " must carry that of kTrickle and the trickle child. The collector's own report is neither, so I leave it out; which mark it bears is not the question here. I put the loop at the end of the test, so that a wrong mark stops only this loop and the older checks have already run.

For the half-sent record, the existing test ends by comparing the texts "quick" and "begun and ended". Extending it would not help much if both clients live in the test's own process, as they probably do, because both lines would then bear the same mark. A case that can tell the marks apart needs two processes, and two different users make the difference plain. I therefore write a separate test and leave the existing one as it is.

In that test, a child running as 65534 sends "begun " and signals that it has done so. A child running as user 1 then sends "quick" and ends. Only after "quick" is in the log does the first child send "and ended" with its NUL. The records must be "quick" and then "begun and ended". If the slow child is process 4001 and the quick one 4002, the marks must be "[uid 1 pid 4002]" followed by "[uid 65534 pid 4001]". A collector that took the mark from the latest connection would put 4002 on both lines.

The second new case is about connections that end. A collector with a list of connections removes an entry when a client leaves, and an index kept across that removal can point at a neighbour. So one user connects and sends "leaving", a second connects and sends "staying", and the first then closes. A third user sends "coming", and the second sends "still here" over the connection it has held all along. The two lines of the staying user must bear one and the same mark.

Each step in these tests has to wait for the one before, or the expected order of the lines would be a matter of luck. Where the log shows progress, I wait for the number of records. Where a child must hold its connection open, I use Signal, whose await() returns false if the other side goes away, and the child then returns 2 rather than 0. I reap the leaving child before the third user starts, so its end of the connection is closed by then.

All clients here open their connections inside the child, after the change of user. I keep it so on purpose. A connection opened by the parent and inherited through a fork would raise the question of which process the mark should name, and a close in the parent would not end it while a child still had a copy. Neither question belongs to these cases, and the tests should expect nothing about them.

The expected mark appears in four more tests now, so I build it in one small helper from a user ID and a process ID. It gives the text without the blank that follows the closing bracket, which is the form senderOf() returns for a line. The helper calls nothing from the collector's code, so it cannot agree with a wrong mark by sharing its origin. No existing check becomes looser, and the program itself needs no change for any of this.

@@ -104,6 +104,13 @@
         result.push_back(KestrixTest::LogCollector::senderOf(line));
     }
     return result;
+}
+
+// The mark that a line must carry when this process, running as this
+// user, opened the connection it came over.
+std::string markOf(uid_t uid, pid_t pid)
+{
+    return "[uid " + std::to_string(uid) + " pid " + std::to_string(pid) + "]";
 }
 
 // Runs the function in a child process as the user (with its own group
@@ -569,6 +576,17 @@
     EXPECT_EQ(occurrences(collector->errors(), report), 1u) << collector->errors();
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const auto& r) { return r.find(report) != std::string::npos; }),
               1);
+
+    // Neither user's lines bear the other's name. The collector's own report is left out here.
+    const auto marks = senders();
+    ASSERT_EQ(marks.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == std::string(1000, 'f')) {
+            ASSERT_EQ(marks[i], markOf(kFlood, flood));
+        } else if (got[i].starts_with("trickle ")) {
+            ASSERT_EQ(marks[i], markOf(kTrickle, trickle)) << got[i];
+        }
+    }
 }
 
 // A link planted at the log's path is never followed: the collector stops
@@ -643,6 +661,85 @@
     ASSERT_EQ(collector->wait(), 0);
     // A record is written when its NUL arrives, so the one begun first comes second.
     EXPECT_EQ(records(), (std::vector<std::string>{"quick", "begun and ended"}));
+}
+
+// Two users' records under way at once: the one that is finished last still
+// carries the mark of the process that began it.
+TEST_F(LogCollector, AHalfSentRecordKeepsItsSenderBesideAnother)
+{
+    constexpr uid_t kSlow = 65534;
+    constexpr uid_t kQuick = 1;
+    auto collector = start();
+    Signal begun;
+    Signal finish;
+    const pid_t slow = forkAsUser(kSlow, [&] {
+        RawClient client(kSocket);
+        client.send("begun ");
+        begun.raise();
+        if (!finish.await()) {
+            return 2;
+        }
+        client.send(std::string("and ended\0", 10));
+        return 0;
+    });
+    ASSERT_TRUE(begun.await()) << "exit status " << exitStatus(slow);
+    const pid_t quick = forkAsUser(kQuick, [] {
+        RawClient(kSocket).send(std::string("quick\0", 6));
+        return 0;
+    });
+    EXPECT_EQ(exitStatus(quick), 0);
+    waitForRecords(1);
+    finish.raise();
+    EXPECT_EQ(exitStatus(slow), 0);
+    waitForRecords(2);
+    collector->signal(SIGTERM);
+    ASSERT_EQ(collector->wait(), 0);
+    EXPECT_EQ(records(), (std::vector<std::string>{"quick", "begun and ended"}));
+    EXPECT_EQ(senders(), (std::vector<std::string>{markOf(kQuick, quick), markOf(kSlow, slow)}));
+}
+
+// When an earlier connection ends, one that stays open and one that comes
+// later are still marked with their own senders.
+TEST_F(LogCollector, AClosedConnectionLeavesTheOtherSendersAlone)
+{
+    constexpr uid_t kLeaving = 65534;
+    constexpr uid_t kStaying = 1;
+    constexpr uid_t kComing = 2;
+    auto collector = start();
+    Signal leave;
+    Signal resume;
+    const pid_t leaving = forkAsUser(kLeaving, [&] {
+        RawClient client(kSocket);
+        client.send(std::string("leaving\0", 8));
+        return leave.await() ? 0 : 2;
+    });
+    waitForRecords(1);
+    const pid_t staying = forkAsUser(kStaying, [&] {
+        RawClient client(kSocket);
+        client.send(std::string("staying\0", 8));
+        if (!resume.await()) {
+            return 2;
+        }
+        client.send(std::string("still here\0", 11));
+        return 0;
+    });
+    waitForRecords(2);
+    leave.raise();
+    EXPECT_EQ(exitStatus(leaving), 0);
+    const pid_t coming = forkAsUser(kComing, [] {
+        RawClient(kSocket).send(std::string("coming\0", 7));
+        return 0;
+    });
+    EXPECT_EQ(exitStatus(coming), 0);
+    waitForRecords(3);
+    resume.raise();
+    EXPECT_EQ(exitStatus(staying), 0);
+    waitForRecords(4);
+    collector->signal(SIGTERM);
+    ASSERT_EQ(collector->wait(), 0);
+    EXPECT_EQ(records(), (std::vector<std::string>{"leaving", "staying", "coming", "still here"}));
+    EXPECT_EQ(senders(), (std::vector<std::string>{markOf(kLeaving, leaving), markOf(kStaying, staying),
+                                                   markOf(kComing, coming), markOf(kStaying, staying)}));
 }
 
 TEST_F(LogCollector, StopsUnderSteadyTraffic)
@@ -811,7 +908,8 @@
 }
 
 // Many writers at once, records split at arbitrary points and some longer
-// than one read: every record arrives whole, each client's in order.
+// than one read: every record arrives whole, each client's in order and
+// under the mark of its own process.
 TEST_F(LogCollector, ManyClientsLoseNothing)
 {
     constexpr int kClients = 50;
@@ -870,12 +968,18 @@
     static const std::regex record(R"(^client (\d+) record (\d+) ([a-z]+)$)");
     const auto got = records();
     ASSERT_EQ(got.size(), kTotal);
-    for (const auto& text : got) {
+    // Client c is the process children[c]. No child was reaped before the last one had started, so
+    // their process IDs all differ and a mark belongs to one client only.
+    const auto marks = senders();
+    ASSERT_EQ(marks.size(), kTotal);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string& text = got[i];
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, record)) << text.substr(0, 80);
         const int c = std::stoi(match[1]);
         const int r = std::stoi(match[2]);
         ASSERT_EQ(r, next[c]) << "client " << c;
+        ASSERT_EQ(marks[i], markOf(0, children[c])) << "client " << c << " record " << r;
         ASSERT_EQ(match[3].length(), r % 97 == 0 ? 1500u : 20u);
         ++next[c];
     }
